Tidy up the ZPImageCache tests. They build their numbered GUIDs by hand in several places, and the entry-limit test prepares a whole vector of 51 images although only two of them matter individually. Eviction is checked by probing one or two hand-picked GUIDs, so a reader has to work out which entries should have survived, and a wrong survivor next to the probed ones can go unnoticed. We want less repeated setup, and eviction checks that state exactly which numbered entries are gone. No existing check may get weaker, and the cache itself stays as it is.

The entry-limit test first builds `images`, a vector of 51 squares, and then stores the first 50 of them under GUIDs formatted with `QString("g%1").arg(i)`. After that loop only `images[0]` and `images[50]` are used again, the first to store the same image twice and the second to compare a `cacheKey`. The other 49 elements exist only because the vector is filled in bulk. The byte-budget test has its own loop with the same formatting, storing ten images of side 100. These two loops do the same job, which is to put fresh images under g0, g1 and so on.

The checks after each loop share a second weakness. Each one asks about a single GUID, so the expected state of the cache is spread over several probes and is never written down whole. In the byte-budget test the budget is `3 * one`, and the probes say that g9 is present and g6 is absent. Together with a count of 3 this suggests that g7 and g8 survived, but nothing says so. A cache that wrongly kept g4, g5 and g9 would satisfy all four expectations, including the byte count, because the images are equal in size.

I want one helper that fills the cache and one that reports what is missing. `imageCacheTestFill` stores a given number of fresh images of a given side, in rising order of their number. `imageCacheTestMissing` goes through the numbers below a bound and returns those whose GUID gives a null image. Both take the GUID from `imageCacheTestGuid`, so the "g%1" format is written once. They keep the prefix of `imageCacheTestImage`, as file-level static functions should be easy to tell apart.

I choose to report missing numbers rather than held ones because the missing lists are short in the entry-limit test. After g50 goes in, the missing numbers below 51 are just 0, whereas the held ones would be 1 to 50 and would need another helper or loop to spell out. I also return plain integers instead of a list of `QString`. The file already uses `std::vector`, GoogleTest compares and prints a vector of `int` directly, and a failure then shows the actual numbers.

For the byte-budget case, ten images of 40,000 bytes against a budget of 120,000 should leave g7, g8 and g9. The present probes see only g9 and g6. The new expectation is that the missing numbers below 10 are 0 to 6, so the wrong cache that keeps g4, g5 and g9 would produce 0, 1, 2, 3, 6, 7, 8 and fail. The expectations on `count()` and `byteCount()` stay next to it, since they check the cache's own accounting rather than which entries it holds.

The renewal step works the same way. A different image makes g1 the newest entry, so storing g51 pushes out g2, and the missing numbers below 52 become 0 and 2. That one comparison covers the present probes of g1 and g2, and it also shows that no other numbered entry went with them. Once a null image is stored under g1, the list becomes 0, 1, 2, which includes the present check that g1 is gone.

Dropping the `images` vector needs some care, because the test must still store the very same image under g0. I read g0 into `oldest`, check that it is not null, and store `oldest` back. `ZPImageCache` promises that storing the image an entry already holds changes nothing, and a `QImage` copy shares its `cacheKey` until it is modified, so this is still the same image. The comparison of g50's `cacheKey` with `newest` continues to confirm that the cache hands back the image it was given.

The sweep in `imageCacheTestMissing` reads many entries, so I have to ask whether it could hide a cache that renews entries on reading. It does not, because the lone read of g0 comes before the first sweep, while g0 is the oldest entry. A cache that renewed on reading would then evict g1 instead of g0, and the first sweep would return 1 rather than 0. In the correct cache, reading leaves the order alone, so the sweeps do not affect the later steps.

The concurrent test uses a different GUID format, with the thread number and `i % 70`, and writes it out twice in the loop body. The numbered helpers do not fit there, so a small local lambda, `guidOf`, takes the thread number and is called once for the thread's own GUID and once for `(t + 1) % 4`. With `t` at 3 and `i` at 71, the thread still stores under t3-1 and reads t0-1, as it does today. The stores and reads therefore keep their order and their GUIDs.

@@ -21,30 +21,46 @@
   return image;
 }
 
+// The numbered GUIDs of these tests: g0, g1 and so on.
+static QString imageCacheTestGuid(int number) { return QString("g%1").arg(number); }
+
+// Stores a fresh image of the given side under each numbered GUID below count, in rising order.
+static void imageCacheTestFill(ZPImageCache& cache, int count, int side) {
+  for (int i = 0; i < count; ++i)
+    cache.storeImage(imageCacheTestImage(side), imageCacheTestGuid(i));
+}
+
+// The numbers below count whose GUID has no image in the cache, in rising order. Looking does not
+// disturb the cache, as reading leaves an entry's place.
+static std::vector<int> imageCacheTestMissing(const ZPImageCache& cache, int count) {
+  std::vector<int> missing;
+  for (int i = 0; i < count; ++i)
+    if (cache.imageForGuid(imageCacheTestGuid(i)).isNull()) missing.push_back(i);
+  return missing;
+}
+
 TEST(ZPImageCache, FiftyEntriesForgettingTheOneStoredEarliest) {
   ZPImageCache cache;
-  std::vector<QImage> images;
-  for (int i = 0; i < 51; ++i) images.push_back(imageCacheTestImage(4));
-  for (int i = 0; i < 50; ++i) cache.storeImage(images[i], QString("g%1").arg(i));
+  imageCacheTestFill(cache, 50, 4);
   // Reading does not renew an entry, and storing the same image again does not either.
-  EXPECT_FALSE(cache.imageForGuid("g0").isNull());
-  cache.storeImage(images[0], "g0");
+  const QImage oldest = cache.imageForGuid("g0");
+  EXPECT_FALSE(oldest.isNull());
+  cache.storeImage(oldest, "g0");
   // The 51st GUID passes the default limit of 50, so g0 goes although it was just read and stored
   // again.
-  cache.storeImage(images[50], "g50");
+  const QImage newest = imageCacheTestImage(4);
+  cache.storeImage(newest, "g50");
   EXPECT_EQ(cache.count(), 50);
-  EXPECT_TRUE(cache.imageForGuid("g0").isNull());
-  EXPECT_FALSE(cache.imageForGuid("g1").isNull());
-  EXPECT_EQ(cache.imageForGuid("g50").cacheKey(), images[50].cacheKey());
+  EXPECT_EQ(imageCacheTestMissing(cache, 51), (std::vector<int>{0}));
+  EXPECT_EQ(cache.imageForGuid("g50").cacheKey(), newest.cacheKey());
 
   // A different image for a GUID does renew it: g1 is now the newest.
   cache.storeImage(imageCacheTestImage(4), "g1");
   cache.storeImage(imageCacheTestImage(4), "g51");
-  EXPECT_FALSE(cache.imageForGuid("g1").isNull());
-  EXPECT_TRUE(cache.imageForGuid("g2").isNull());
+  EXPECT_EQ(imageCacheTestMissing(cache, 52), (std::vector<int>{0, 2}));
 
   cache.storeImage(QImage(), "g1");
-  EXPECT_TRUE(cache.imageForGuid("g1").isNull());
+  EXPECT_EQ(imageCacheTestMissing(cache, 52), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(cache.count(), 49);
   EXPECT_EQ(cache.byteCount(), 49 * imageCacheTestImage(4).sizeInBytes());
 }
@@ -52,11 +68,10 @@
 TEST(ZPImageCache, ByteBudgetBoundsLargeImages) {
   const qint64 one = imageCacheTestImage(100).sizeInBytes();  // 40,000 bytes
   ZPImageCache cache(3 * one);
-  for (int i = 0; i < 10; ++i) cache.storeImage(imageCacheTestImage(100), QString("g%1").arg(i));
+  imageCacheTestFill(cache, 10, 100);
   EXPECT_EQ(cache.count(), 3);
   EXPECT_EQ(cache.byteCount(), 3 * one);
-  EXPECT_FALSE(cache.imageForGuid("g9").isNull());
-  EXPECT_TRUE(cache.imageForGuid("g6").isNull());
+  EXPECT_EQ(imageCacheTestMissing(cache, 10), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
   // An image larger than the whole budget is kept alone rather than refused.
   cache.storeImage(imageCacheTestImage(200), "big");
   // 200 x 200 x 4 = 160,000 bytes, which is over the 120,000-byte budget, so g7 to g9 all go.
@@ -72,9 +87,9 @@
       for (int i = 0; i < 500; ++i) {
         // Each thread cycles through 70 GUIDs of its own and reads the next thread's, so its reads
         // meet that thread's stores and evictions.
-        const QString guid = QString("t%1-%2").arg(t).arg(i % 70);
-        cache.storeImage(imageCacheTestImage(8), guid);
-        cache.imageForGuid(QString("t%1-%2").arg((t + 1) % 4).arg(i % 70));
+        const auto guidOf = [i](int thread) { return QString("t%1-%2").arg(thread).arg(i % 70); };
+        cache.storeImage(imageCacheTestImage(8), guidOf(t));
+        cache.imageForGuid(guidOf((t + 1) % 4));
       }
     });
   for (auto& thread : threads) thread.join();
